When an event selects zones, startSamples settles the legato flag and the playing velocity again for each zone, inside the same switch that decides whether the zone starts. Neither value depends on the zone, which makes the selection rules hard to read. Separate what belongs to the event from what belongs to the zone. The zones that start, and the note, velocity and glide they start with, must stay the same.

The switch on trigger does two jobs today. It decides whether the current zone starts, and it also fills in legatoStart, playedNote and playedVelocity, which are declared with defaults above it and overwritten in some cases. Of these, only playedNote can depend on the zone, because the cc case takes settings.rootNote. playedVelocity is 1.0f for cc and noteVelocity otherwise, and legatoStart equals legato for attack and false otherwise. A reader has to follow every case to learn that two of the three never vary between the zones of one event.

I settle the event's values once, right after the matches lambda, and make them const. The attack case has a similar choice buried in a nested conditional: legato zones tested with note, or first zones tested with tunedNote. That choice depends only on legato, so I name the trigger and the note up front as besideAttack and besideAttackNote. What remains in the loop is playedNote, as a const initialised from the trigger, and a switch that only sets starts.

I considered replacing the switch with a single conditional expression that passes trigger straight to matches. That would change what happens for TriggerMode::first and TriggerMode::legato: today those cases leave starts false, while a direct call could match a zone. startSamples is public, so I keep the switch and those two cases. I also keep the order of the two tests in the attack case, with the attack test first and the || short-circuit, since soundMatches is not const and may depend on how often it is called. Separate private helpers would need declarations in the class, which is more than this needs.

Take a note-on for 67 while 64 is held, with a tuned note of 66. Today the attack test uses 66, the legato test uses 67, and legatoStart becomes true inside the case. With the new lines besideAttack is TriggerMode::legato, besideAttackNote is 67 and legatoStart is true before the loop, so both tests get the same arguments. For a controller event with note -1 and velocity -1.0f on a zone whose rootNote is 48, the present cc case turns them into 48 and 1.0f. The new initialisers give the same 48 and 1.0f. A release event while other keys are held still has legatoStart false, because that constant also requires the attack trigger.

The comment in startController credits the cc case with supplying the root note and full velocity, which stops being accurate, so I reword it to speak of the cc trigger. Nothing changes for callers, as the signature and the selection results are the same. Tests worth having would pin down a note-on with and without another key held, where the tuned note differs from the played one, and a controller start that sounds the root note at full velocity. A release with another key held should also not count as a legato start.

@@ -215,7 +215,7 @@
 
 bool VQMPESamplerVoice::startController (int midiChannel, int controller, int value) noexcept
 {
-    // The -1 values mark what a controller event lacks. The cc case in startSamples puts the
+    // The -1 values mark what a controller event lacks. For the cc trigger startSamples puts the
     // zone's root note and full velocity in their place before a player starts, and keyHeld is not
     // set on this path.
     return startSamples (TriggerMode::cc, midiChannel, -1, -1.0f, -1, controller, value, 0.0);
@@ -266,6 +266,16 @@
                                      heldNotes.data());
     };
 
+    // These depend on the event alone, so they are settled once for all of its zones. Beside the
+    // attack zones, a note-on tests legato zones when another key is held and first zones when none
+    // is: with 64 held, playing 67 tests attack and legato zones but no first zones. Legato zones
+    // are chosen by the note as played, the others by the tuned note.
+    const auto besideAttack = legato ? TriggerMode::legato : TriggerMode::first;
+    const auto besideAttackNote = legato ? note : tunedNote;
+    const bool legatoStart = trigger == TriggerMode::attack && legato;
+    // A controller event carries no velocity, so its zones sound at full velocity.
+    const auto playedVelocity = trigger == TriggerMode::cc ? 1.0f : noteVelocity;
+
     bool started = false;
     const auto zones = sampler.getSounds();
     for (const auto& zone : *zones)
@@ -277,10 +287,10 @@
             continue;
         const auto& settings = state->settings;
 
+        // A controller event has no note of its own, so the zone sounds its root note.
+        const auto playedNote = trigger == TriggerMode::cc ? settings.rootNote : note;
+
         bool starts = false;
-        bool legatoStart = false;
-        auto playedNote = note;
-        auto playedVelocity = noteVelocity;
         switch (trigger)
         {
             case TriggerMode::release:
@@ -288,18 +298,10 @@
                 break;
             case TriggerMode::cc:
                 starts = sampler.soundMatchesController (settings, midiChannel, controller, controllerValue);
-                playedNote = settings.rootNote;
-                playedVelocity = 1.0f;
-                break;
-            // Attack zones are tested on every note-on. Beside them, legato zones are tested when
-            // another key is held and first zones when none is: with 64 held, playing 67 tests
-            // attack and legato zones but no first zones.
+                break;
             case TriggerMode::attack:
-                // Legato zones are chosen by the note as played, the others by the tuned note.
                 starts = matches (settings, tunedNote, TriggerMode::attack) ||
-                         (legato ? matches (settings, note, TriggerMode::legato)
-                                 : matches (settings, tunedNote, TriggerMode::first));
-                legatoStart = legato;
+                         matches (settings, besideAttackNote, besideAttack);
                 break;
             case TriggerMode::first:
             case TriggerMode::legato:
